TocAlphaOnlyExactlyOneIsBlue writes out the same three colour checks once for each alpha, so the two halves can drift apart when a check changes. State the checks in one place, keep the expected colours as they are, and make a failure tell which alpha it belongs to.

The test sets the alpha to 1.0f and compares three colours: the ground of cell.bkg, the letters of qvlCellLabel and the letters of qvlCellDetailLabel. It then sets 0.99f on the same cell and spells out the same three comparisons with other colours. Only the alpha, the ground and the letter colour differ between the halves. The two labels are always expected to agree, yet that has to be read out of four separate lines. Someone who extends the check for one alpha can easily forget the other.

I put the call to setTocAlpha and the three comparisons into one helper beside textOf and bgOf, because it is built from those two. It takes the cell by reference instead of building its own. The comment before the second half says that the same cell must go fully back to black on white, and a fresh cell per alpha would lose that check. A loop over a local table would also remove the repetition, but with only two cases, two calls read more directly and leave that comment next to the case it explains.

For 1.0f the present lines expect QColor(45, 105, 236) behind white letters, and the first call expects the same. For 0.99f they expect a white ground and black letters, as does the second call. Qt::white and Qt::black convert implicitly to QColor at the parameters, so the explicit wrapping can go. Both colour parameters have the same type and could be swapped by mistake, so I name them text and bg; a swap in either call would make the comparisons fail.

Today the line number of a failed comparison shows which alpha was set. Inside a helper, both cases report the same lines, so each comparison has to stream the alpha into its message. I keep three separate comparisons and do not loop over the labels, so that the failing expression still names the widget. No production code has to change, and no further test is needed: all six comparisons still run, in the same order.

@@ -15,6 +15,15 @@
 // helpers here.
 QColor textOf(QLabel* l) { return l->palette().color(QPalette::WindowText); }
 QColor bgOf(QLabel* l) { return l->palette().color(QPalette::Window); }
+
+// Sets the alpha and checks the colours it gives. Both labels share one letter colour; the alpha
+// is printed with a failure to tell the cases apart.
+void expectTocColours(QvlCell& cell, float alpha, const QColor& text, const QColor& bg) {
+    cell.setTocAlpha(alpha);
+    EXPECT_EQ(bgOf(cell.bkg), bg) << alpha;
+    EXPECT_EQ(textOf(cell.qvlCellLabel), text) << alpha;
+    EXPECT_EQ(textOf(cell.qvlCellDetailLabel), text) << alpha;
+}
 
 TEST(SharedControlsTest, FormatTextChoosesTheLook) {
     QvlCell cell;
@@ -41,15 +50,9 @@
 
 TEST(SharedControlsTest, TocAlphaOnlyExactlyOneIsBlue) {
     QvlCell cell;
-    cell.setTocAlpha(1.0f);
-    EXPECT_EQ(bgOf(cell.bkg), QColor(45, 105, 236));
-    EXPECT_EQ(textOf(cell.qvlCellLabel), QColor(Qt::white));
-    EXPECT_EQ(textOf(cell.qvlCellDetailLabel), QColor(Qt::white));
+    expectTocColours(cell, 1.0f, Qt::white, QColor(45, 105, 236));
     // Just below 1 there is no blend: the same cell must go fully back to black on white.
-    cell.setTocAlpha(0.99f);
-    EXPECT_EQ(bgOf(cell.bkg), QColor(Qt::white));
-    EXPECT_EQ(textOf(cell.qvlCellLabel), QColor(Qt::black));
-    EXPECT_EQ(textOf(cell.qvlCellDetailLabel), QColor(Qt::black));
+    expectTocColours(cell, 0.99f, Qt::black, Qt::white);
 }
 
 TEST(SharedControlsTest, LabelsShowTextPlainly) {
